The attribute tests leave much of the conversion and storage contract unpinned. Conversions to string lists are checked by byte count alone, and their result code is ignored. Conversion checks never look at the stored type that is reported with the value, and the edges of the int32 range are untested. Most type codes have no check that an accepted write comes back byte for byte. Please cover successful writes of every listed type code, exact converted contents, the range edges, empty lists, and short or oversized buffers, so that a regression in stored data cannot pass unnoticed.

The weakest checks in the conversion test are the three string-list reads. They take `read(...).bytes.size()` and compare it with 4, 8 and 78. Reading `Ints` as `QXN_TYPE_STRING_LIST` should give "4" and "5", each with its NUL, but any other two one-character items also occupy 8 bytes and would satisfy the check. The `HRESULT` goes into `hr`, and none of the three lines looks at it.

That ignored result matters because of how `Raw` works. It asks for the size first, resizes its vector, and then reads into it. If the second call fails, the vector still has the reported size and holds zeros, so a length check alone passes. A broken conversion that still computes its size correctly would therefore go through these three lines unseen.

`expectValue` is stricter, because it requires `S_OK`, the exact length and equal bytes. It still drops one result: `raw.type`, the stored type code that `QxnGetAttribute` hands out next to the value. The header promises the stored type there, not the requested one. An implementation that wrote the requested code instead would pass every one of these checks, although a caller that relies on the code to decide how to write the value back would be misled.

My approach is to make the check work on whole byte vectors. A small `BytesOf` template copies a value's object representation into a `std::vector<uint8_t>`, and a new `expectBytes` lambda compares that with what was read, after requiring success and the stored type. `expectValue` becomes a thin layer over it, so its existing calls stay as they are. To learn the stored type, `expectBytes` reads the attribute once more without a requested type. That is simpler than writing the stored type into every call, and it ties the converted read to the plain one.

There is one language detail to respect. `expectValue` currently takes `auto value`, so a `char16_t` literal would decay to a pointer and `sizeof` would measure the pointer. With `const auto& value` the literal stays an array, and its own closing NUL is part of the size. The literal `u"4\0" u"5"` then stands for exactly the 8 bytes of a two-item list. I split it in two because `\05` in a single literal would be read as one octal escape.

With that in place, the string-list reads can state their contents. `Code` must give "1", `Ints` must give "4" and "5", and `Ids` must give the braced upper-case GUID, whose 38 characters and NUL are the same 78 bytes as before. The byte counts are therefore still enforced, only as part of a stronger comparison. I also convert the boolean `On`, which must give "true". A list of GUID texts read as a GUID array covers the opposite direction, alongside the existing `Texts` case for integers.

Integer narrowing needs values next to its limits. `Wide` is 4294967296, far outside the int32 range, so its refusal says little about where the range check sits. I want 2147483647 and -2147483648 to convert, and 2147483648 and -2147483649 to give `kHrInvalidData`, the refusals under both 32-bit codes. A comparison that is off by one at either end then fails one of these cases.

`Wide` has a second use as a boolean. Its low 32 bits are all zero, so a conversion that narrows before it tests for zero would answer 0, whereas the contract says that any non-zero value is true. The new line expects the single byte 1. The only integer that the present lines convert to a boolean is the int32 1, which cannot tell the two behaviours apart. A stored zero and the text "false" cover the false side, which the neighbouring boolean checks do not reach.

Empty lists are a separate path, because the size query itself succeeds with 0 and `Raw` never makes its second call. An empty string list read as an int32 array, and an empty int32 array read as a string list, should both succeed with no bytes. I pass an empty vector to `expectBytes` for these, since no C++ object has size 0 and `BytesOf` cannot produce an empty result. This is the main reason for having two lambdas instead of one.

The accepted side of writes deserves its own test. It runs a table with one entry for each listed type code, giving the bytes and the canonical text. All the values go into the same attribute `V`, so every write after the first also replaces a value of another type. A table suits this better than nine separate blocks, because each type goes through the same steps: write, read back raw, read as text, serialize, parse, and read raw again. A names query at the end shows that only `V` exists.

For the scalar entries I also store the canonical text as a plain string and read it back in the original type. The minimum int64 is a good example: its text is -9223372036854775808, and a parser that builds the positive magnitude in a signed integer would overflow on it. I leave arrays and lists out of this step. The header says both that a string converts to the type it spells and that a scalar becomes a list of one item, so the meaning of "a|b" requested as a list is not clear enough to pin down.

Two storage rules fit beside the table. The header describes a boolean as stored as 0 or 1, so writing the byte 2 should read back as the byte 1. An int32 or GUID array of size 0 should be accepted with a null buffer and keep its own type code, just as the empty string list does in the check right before the new test. Both expectations follow from the documented sizes, and neither assumes anything about the internal layout.

The growth protocol also needs a case for a fixed-size value. `Count` holds the int64 5, and the existing check near it only asks whether it exists and what its type is. With a size of 4 I expect `kHrInsufficientBuffer` and a size of 8. With a 16-byte buffer I expect success and the size reduced to 8. When it is requested as a string, the needed size must be 4 bytes, for "5" and its NUL, while the reported type stays `QXN_TYPE_INT64`. The names block gets a similar check: 5 characters are refused and 6 comes back.

The remaining failure cases complete the conversion table. A boolean has no GUID form, a GUID array is not an int32 array, and the words x and y are not GUIDs, so each gives `kHrInvalidData`. The code 0x106 must be refused as a requested type because it is not a listed code. A missing attribute must still answer `kHrNotFound`, with type 0, when a conversion is requested. Everything here states documented behaviour, so I expect the library to need no change, though the whole test suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // not-found codes, and reads that ask for another type than the stored one.
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/NodestoreTestSupport.h"
 
@@ -11,6 +14,16 @@
 // The same GUID as the G and Id attribute texts below, so their binary reads can be compared with
 // it.
 constexpr GUID kGuid = cvn::MakeGuid(0x87074c74, 0x6d4d, 0x4288, 0x92e8, 0xb954789a88bd);
+
+// The bytes of a value as attributes hold them. A string literal keeps its closing NUL, so
+// u"a\0b" gives the string list of "a" and "b".
+template <class T>
+std::vector<uint8_t> BytesOf(const T& value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 TEST(Attributes, WritesCheckTypeCodesAndSizes)
 {
@@ -52,6 +65,58 @@
     EXPECT_EQ(Raw(node.get(), u"L"), (RawValue{QXN_TYPE_STRING_LIST, {}}));
 }
 
+// The accepted side of the write rules: each listed type code keeps its bytes, and so does its text
+// form.
+TEST(Attributes, EveryTypeCodeKeepsItsBytes)
+{
+    const struct {
+        uint16_t type;
+        std::vector<uint8_t> bytes;
+        std::u16string text;
+    } cases[] = {
+        {QXN_TYPE_STRING, BytesOf(u"text"), u"text"},
+        {QXN_TYPE_INT32, BytesOf(std::numeric_limits<int32_t>::min()), u"-2147483648"},
+        {QXN_TYPE_INT32_ALT, BytesOf(int32_t{-1}), u"-1"},
+        {QXN_TYPE_INT64, BytesOf(std::numeric_limits<int64_t>::min()), u"-9223372036854775808"},
+        {QXN_TYPE_BOOL, BytesOf(uint8_t{1}), u"true"},
+        {QXN_TYPE_GUID, BytesOf(kGuid), u"{87074C74-6D4D-4288-92E8-B954789A88BD}"},
+        {QXN_TYPE_STRING_LIST, BytesOf(u"a\0b"), u"a|b"},
+        {QXN_TYPE_INT32_ARRAY, BytesOf(std::array<int32_t, 3>{1, -2, 3}), u"1|-2|3"},
+        {QXN_TYPE_GUID_ARRAY, BytesOf(std::array<GUID, 2>{kGuid, GUID{}}),
+         u"{87074C74-6D4D-4288-92E8-B954789A88BD}|{00000000-0000-0000-0000-000000000000}"},
+    };
+    // One attribute takes all the values in turn, so each write after the first also changes its
+    // type.
+    Handle node = Create();
+    Handle spelled = Create();
+    for (const auto& [type, bytes, text] : cases) {
+        SCOPED_TRACE(type);
+        const RawValue expected{type, bytes};
+        ASSERT_EQ(QxnSetAttribute(node.get(), u"V", type, bytes.data(), static_cast<uint32_t>(bytes.size())), S_OK);
+        EXPECT_EQ(Raw(node.get(), u"V"), expected);
+        EXPECT_EQ(AttributeText(node.get(), u"V"), text);
+        Handle parsed = Parse(Serialize(node.get(), 0, QXN_SERIALIZE_UTF8));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(Raw(parsed.get(), u"V"), expected);
+        if (type & QXN_TYPE_ARRAY) continue;
+        // A scalar's text, stored as a string, converts back to the same scalar.
+        ASSERT_EQ(SetString(spelled.get(), u"V", text), S_OK);
+        EXPECT_EQ(Raw(spelled.get(), u"V", &type), (RawValue{QXN_TYPE_STRING, bytes}));
+    }
+
+    // Any non-zero byte is a true boolean and is stored as 1.
+    ASSERT_EQ(Set(node.get(), u"V", QXN_TYPE_BOOL, uint8_t{2}), S_OK);
+    EXPECT_EQ(Raw(node.get(), u"V"), (RawValue{QXN_TYPE_BOOL, {1}}));
+    // Empty arrays are a null buffer of size 0, like the empty list, and keep their own codes.
+    for (const uint16_t type : {QXN_TYPE_INT32_ARRAY, QXN_TYPE_GUID_ARRAY}) {
+        ASSERT_EQ(QxnSetAttribute(node.get(), u"V", type, nullptr, 0), S_OK);
+        EXPECT_EQ(Raw(node.get(), u"V"), (RawValue{type, {}}));
+    }
+    uint32_t names = 0;
+    EXPECT_EQ(QxnGetAttributeNames(node.get(), nullptr, &names), kHrInsufficientBuffer);
+    EXPECT_EQ(names, 2u);  // "V" and its NUL: every write went to the one attribute
+}
+
 TEST(Attributes, ReadsReportSizesInBytesAndMissingOnesAreNotFound)
 {
     Handle node = Parse(R"(<node Columnn="When" Count:i64="5"/>)");
@@ -74,6 +139,21 @@
     // Without a size the call only says whether the attribute is there, and its type.
     EXPECT_EQ(QxnGetAttribute(node.get(), u"Count", nullptr, nullptr, nullptr, &stored), S_OK);
     EXPECT_EQ(stored, QXN_TYPE_INT64);
+    // A fixed-size value follows the same protocol, and a larger buffer gets the size cut to the
+    // bytes written.
+    int64_t counts[2] = {};
+    size = 4;
+    EXPECT_EQ(QxnGetAttribute(node.get(), u"Count", nullptr, counts, &size, nullptr), kHrInsufficientBuffer);
+    EXPECT_EQ(size, 8u);
+    size = sizeof counts;
+    EXPECT_EQ(QxnGetAttribute(node.get(), u"Count", nullptr, counts, &size, nullptr), S_OK);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(counts[0], 5);
+    // A converting read needs the size of the requested type but still reports the stored one.
+    size = 0;
+    EXPECT_EQ(QxnGetAttribute(node.get(), u"Count", &asString, nullptr, &size, &stored), kHrInsufficientBuffer);
+    EXPECT_EQ(size, 4u);  // "5" and its NUL
+    EXPECT_EQ(stored, QXN_TYPE_INT64);
     // A missing attribute gives kHrNotFound and clears the type out-parameter to 0.
     EXPECT_EQ(QxnGetAttribute(node.get(), u"Missing", nullptr, nullptr, nullptr, &stored), kHrNotFound);
     EXPECT_EQ(stored, 0u);
@@ -102,6 +182,10 @@
     // Unlike values, the names block is counted in characters, not bytes.
     EXPECT_EQ(size, 6u);  // characters: "A\0C\0B\0"
     std::u16string names(size, u'?');
+    // One character short is refused, and the needed size comes back.
+    size = 5;
+    EXPECT_EQ(QxnGetAttributeNames(node.get(), names.data(), &size), kHrInsufficientBuffer);
+    EXPECT_EQ(size, 6u);
     // Each name ends in its own NUL, and there is no extra terminator after the last one.
     ASSERT_EQ(QxnGetAttributeNames(node.get(), names.data(), &size), S_OK);
     EXPECT_EQ(names, std::u16string(u"A\0C\0B\0", 6));
@@ -161,17 +245,24 @@
     Handle node =
         Parse(R"(<node Num="42" Hex="0x80070490" Bad="12x" Yes="TRUE" Id="87074c74-6d4d-4288-92e8-b954789a88bd"
         Wide:i64="4294967296" Small:i64="-7" On:bool="true" Code:i32="1" Alt:n32="9" Ints:i32s="4|5"
-        Ids:guids="{87074C74-6D4D-4288-92E8-B954789A88BD}" Texts:strs="6|7" Words:strs="x|y"/>)");
+        Ids:guids="{87074C74-6D4D-4288-92E8-B954789A88BD}" Texts:strs="6|7" Words:strs="x|y"
+        Max:i64="2147483647" Min:i64="-2147483648" Over:i64="2147483648" Under:i64="-2147483649"
+        Zero:n32="0" No="false" NoTexts:strs="" NoInts:i32s=""
+        IdTexts:strs="{87074C74-6D4D-4288-92E8-B954789A88BD}|{00000000-0000-0000-0000-000000000000}"/>)");
     // Asks for the attribute converted to the given type and hands back the bytes and the HRESULT.
     auto read = [&](const char16_t* name, uint16_t type, HRESULT* hr) { return Raw(node.get(), name, &type, hr); };
-    // Each check requires success, a byte length equal to the expected value's size, and identical
-    // bytes.
-    auto expectValue = [&](const char16_t* name, uint16_t type, auto value) {
+    // Each check requires success, exactly the expected bytes, and the stored type reported as a
+    // read without conversion reports it.
+    auto expectBytes = [&](const char16_t* name, uint16_t type, const std::vector<uint8_t>& bytes) {
         HRESULT hr;
         const RawValue raw = read(name, type, &hr);
-        ASSERT_EQ(hr, S_OK) << (char)name[0];
-        ASSERT_EQ(raw.bytes.size(), sizeof value);
-        EXPECT_EQ(std::memcmp(raw.bytes.data(), &value, sizeof value), 0) << (char)name[0];
+        ASSERT_EQ(hr, S_OK) << (char)name[0] << " as " << type;
+        EXPECT_EQ(raw.type, Raw(node.get(), name).type) << (char)name[0] << " as " << type;
+        EXPECT_EQ(raw.bytes, bytes) << (char)name[0] << " as " << type;
+    };
+    // By reference, so that a string literal stays an array and keeps its size.
+    auto expectValue = [&](const char16_t* name, uint16_t type, const auto& value) {
+        expectBytes(name, type, BytesOf(value));
     };
     expectValue(u"Num", QXN_TYPE_INT32, int32_t{42});
     expectValue(u"Num", QXN_TYPE_INT64, int64_t{42});
@@ -189,18 +280,32 @@
     // A bool reads as the int32 1, and the int32 1 reads as a bool.
     expectValue(u"On", QXN_TYPE_INT32, int32_t{1});
     expectValue(u"Code", QXN_TYPE_BOOL, uint8_t{1});
+    expectValue(u"On", QXN_TYPE_INT64, int64_t{1});
+    // The low 32 bits of Wide are all zero, yet the whole value is not, so it is true.
+    expectValue(u"Wide", QXN_TYPE_BOOL, uint8_t{1});
+    expectValue(u"Zero", QXN_TYPE_BOOL, uint8_t{0});
+    expectValue(u"No", QXN_TYPE_BOOL, uint8_t{0});
+    // Both ends of the int32 range still fit; Over and Under, one past them, fail further down.
+    expectValue(u"Max", QXN_TYPE_INT32, std::numeric_limits<int32_t>::max());
+    expectValue(u"Min", QXN_TYPE_INT32_ALT, std::numeric_limits<int32_t>::min());
+    expectValue(u"Alt", QXN_TYPE_INT64, int64_t{9});
     expectValue(u"Code", QXN_TYPE_INT32_ARRAY, int32_t{1});  // a scalar is an array of one
     expectValue(u"Id", QXN_TYPE_GUID_ARRAY, kGuid);
     // A string list whose elements are numbers reads as an int32 array.
     expectValue(u"Texts", QXN_TYPE_INT32_ARRAY, std::array<int32_t, 2>{6, 7});
+    expectValue(u"IdTexts", QXN_TYPE_GUID_ARRAY, std::array<GUID, 2>{kGuid, GUID{}});
+    // Empty lists and arrays convert to each other and succeed with no bytes.
+    expectBytes(u"NoTexts", QXN_TYPE_INT32_ARRAY, {});
+    expectBytes(u"NoInts", QXN_TYPE_STRING_LIST, {});
+
+    // Converting to a string list yields UTF-16 elements, each ending in a NUL; the last one is the
+    // literal's own. For Ids that is one braced GUID of 38 characters plus a NUL, 78 bytes.
+    expectValue(u"Code", QXN_TYPE_STRING_LIST, u"1");
+    expectValue(u"On", QXN_TYPE_STRING_LIST, u"true");
+    expectValue(u"Ints", QXN_TYPE_STRING_LIST, u"4\0" u"5");
+    expectValue(u"Ids", QXN_TYPE_STRING_LIST, u"{87074C74-6D4D-4288-92E8-B954789A88BD}");
 
     HRESULT hr;
-    // Converting to a string list yields UTF-16 elements, each ending in a NUL. For Ids that is
-    // one braced GUID of 38 characters plus a NUL, 39 characters or 78 bytes.
-    EXPECT_EQ(read(u"Code", QXN_TYPE_STRING_LIST, &hr).bytes.size(), 4u);  // "1" and its NUL
-    EXPECT_EQ(read(u"Ints", QXN_TYPE_STRING_LIST, &hr).bytes.size(), 8u);  // "4\0" "5\0"
-    EXPECT_EQ(read(u"Ids", QXN_TYPE_STRING_LIST, &hr).bytes.size(), 78u);
-
     // No conversion, or a value that does not fit: 0x8007000D. An unknown code: E_INVALIDARG.
     for (auto [name, type] : {std::pair{u"Bad", QXN_TYPE_INT32},
                               {u"Wide", QXN_TYPE_INT32},
@@ -210,7 +315,15 @@
                               {u"Ints", QXN_TYPE_INT32},
                               {u"Ints", QXN_TYPE_GUID_ARRAY},
                               {u"Words", QXN_TYPE_INT32_ARRAY},
-                              {u"Num", QXN_TYPE_GUID}}) {
+                              {u"Num", QXN_TYPE_GUID},
+                              {u"Over", QXN_TYPE_INT32},
+                              {u"Over", QXN_TYPE_INT32_ALT},
+                              {u"Under", QXN_TYPE_INT32},
+                              {u"Under", QXN_TYPE_INT32_ALT},
+                              {u"Bad", QXN_TYPE_INT64},
+                              {u"On", QXN_TYPE_GUID},
+                              {u"Ids", QXN_TYPE_INT32_ARRAY},
+                              {u"Words", QXN_TYPE_GUID_ARRAY}}) {
         // Ints has two elements, so it does not read as one int32, while a scalar does read as an
         // array of one.
         read(name, type, &hr);
@@ -219,6 +332,12 @@
     // 5 is not a type code, so the error is E_INVALIDARG, not a conversion failure.
     read(u"Num", 5, &hr);
     EXPECT_EQ(hr, E_INVALIDARG);
+    // Nor is 0x106, the array flag on int64, even for a stored int64.
+    read(u"Wide", 0x106, &hr);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    // A missing attribute stays not found, with type 0, when a conversion is asked for.
+    EXPECT_EQ(read(u"Missing", QXN_TYPE_INT32, &hr), RawValue{});
+    EXPECT_EQ(hr, kHrNotFound);
 }
 
 }  // namespace
